SameBits decides whether a fast phase matches its plain version, but it overlooks differences. It walks the first simulation's cells without checking that the second grid has the same shape, so a larger second grid passes and a smaller one is read out of bounds. It also ignores the step count, the land use, and each agent's found destination, step vector and pixel position, although its comment claims every value the phases write. These differences should fail the comparison, whichever simulation is passed first. A test should pin that down, and existing tests should keep both simulations' step counts together.

SameBits carries the weight of this file's comparisons, so whatever it overlooks is a difference that a fast phase can introduce without any test failing. Its comment says that every value the step's phases write is compared by its bits, and that is not true today. The agent comparison even says so itself, because it lists only grid position, home, heading, mode, travel steps and the migration flag.

The worst gap is in the cells. The loop runs up to ca.size(), and nothing before it compares the two grids. The agent lists further down are treated correctly: their sizes are compared first, and the comment there explains that the loop needs this to index both lists. The cells need the same protection, and a count alone is not enough for them, because a pass-order index only means the same cell when both grids have the same number of columns.

Two all-zero grids show the effect. If the first is 4 by 3 and the second is 4 by 4, the loop visits 12 cells, finds them equal and never looks at the other four, so the grids count as the same. With the arguments exchanged, the loop goes on to index 12 of a vector that holds 12 cells, which is undefined behaviour. A 4 by 3 grid against a 3 by 4 grid has 12 cells on both sides and passes as well. Once Columns() and Rows() are compared before the walk, all three cases return a failure that prints both shapes.

The other gaps are values that SameBits simply never reads. Run::landUse is kept up to date as cell kinds change, so a kind written without its count would leave the cells equal and the counts wrong. The stepCount matters because the track summary is trusted only in the step that forStep names. An agent's foundDestinationIndex, dx, dy, pixelX and pixelY belong to its state just as its heading does. For example, if foundDestinationIndex is 0 on one side and 1 on the other, the present condition finds nothing wrong with that agent, while the extended comparison reports the agent's index and the group of members that differs.

I extend SameBits rather than adding separate expectations next to its calls. Each call then gains the checks at once, and a test written later cannot forget them. The order of the checks is chosen for the messages. The step count and the grid shape come before the cells, since the shape must be known before indexing. The land use comes after the cells, so that a cell whose kind differs is still named by its index instead of being hidden behind a general remark about the counts.

Not everything in the run belongs in the comparison. The two sides are meant to differ in the summaries, because these are shortcuts that only the fast phases rely on. I also leave out the arrivals of the destinations and the success member of an agent. The step's statistics may work with them, and PlainTimeStep has no statistics, so whether both sides should agree there still has to be checked. The candidates and shares that an agent senses are working values, and I leave them out too. The comments now state what is compared and what is not, instead of claiming everything.

Comparing the step count has one consequence in the existing tests. The track normalisation test advances only fast's counter and justifies this by saying that SameBits does not compare step counts. After its first round the counters would differ by one, and the second round would fail for a reason that has nothing to do with tracks. Both counters therefore have to advance together. This should not affect the plain side, since NormalizeTracksPlain is described as one scan and one rescaling pass and probably never reads the counter.

The new checks should hold for the program as it stands. The simulations that are compared start either from the same set-up or from CopyState, which copies the whole run, including landUse, stepCount and the agents. Growth and movement are probably the same functions on both sides, so the agent members and the land use should follow the same course.

The comparison also needs a test of its own, because a check that silently passes looks exactly like a check that works. I take a 4 by 3 run with one agent, copy it, confirm that the copy compares equal, then make one difference and expect a failure. The differences are a grid with one row fewer, one with one row more, one with columns and rows exchanged, and then one change each to the land use, the step count and the five agent members.

Each difference is tried with the arguments in both orders. That matters most for the grid shapes, where the present code behaves differently depending on which simulation comes first. Starting every case from a fresh copy keeps the differences apart, so a failure names the one value that SameBits missed.

@@ -39,7 +39,10 @@
     to.run = from.run;
 }
 
-// Every value the step's phases write, compared by its bits.
+// Compares the generator's seed, the step count, the display range, the grid's shape, the cells'
+// fields, tracks, kinds, agent counts and shown fields, the land use and the agents. The cells'
+// doubles are compared by their bits. The summaries are left out, since only the fast phases rely
+// on them, and so are the destinations' arrivals.
 ::testing::AssertionResult SameBits(const Simulation& a, const Simulation& b)
 {
     // Both sides must have left their generators at the same seed, so a phase that draws a
@@ -51,6 +54,13 @@
     if (a.run.displayMax != b.run.displayMax || a.run.displayMin != b.run.displayMin ||
         std::signbit(a.run.displayMin) != std::signbit(b.run.displayMin))
         return ::testing::AssertionFailure() << "display ranges differ";
+    if (a.run.stepCount != b.run.stepCount)
+        return ::testing::AssertionFailure() << "step counts: " << a.run.stepCount << " against " << b.run.stepCount;
+    // The shapes are checked before the cells, so that an index is in range on both sides and
+    // means the same column and row.
+    if (a.run.cells.Columns() != b.run.cells.Columns() || a.run.cells.Rows() != b.run.cells.Rows())
+        return ::testing::AssertionFailure() << "grids: " << a.run.cells.Columns() << "x" << a.run.cells.Rows()
+                                             << " against " << b.run.cells.Columns() << "x" << b.run.cells.Rows();
     const auto& ca = a.run.cells.InPassOrder();
     const auto& cb = b.run.cells.InPassOrder();
     // Cells are walked in pass order, and the same index i addresses the potentials of cell i.
@@ -68,15 +78,19 @@
         if (x.kind != y.kind || x.agentCount != y.agentCount || x.shownFieldNumber != y.shownFieldNumber)
             return ::testing::AssertionFailure() << "cell " << i << " kind, agents or shown field";
     }
+    // The land use comes after the cells, so that a cell whose kind differs is named first.
+    if (a.run.landUse != b.run.landUse) return ::testing::AssertionFailure() << "land use";
     // The counts are checked first so that the loop below can index both agent lists.
     if (a.run.agents.size() != b.run.agents.size()) return ::testing::AssertionFailure() << "agent counts";
     for (std::size_t i = 0; i < a.run.agents.size(); ++i) {
         const TAgent &x = a.run.agents[i], &y = b.run.agents[i];
-        // Only grid position, home, heading, mode, travel steps and the migration flag are
-        // compared for agents.
+        // An agent's `success` and the values it senses with are not compared.
         if (x.column != y.column || x.row != y.row || x.homeColumn != y.homeColumn || x.homeRow != y.homeRow ||
             x.heading != y.heading || x.mode != y.mode || x.travelSteps != y.travelSteps || x.migrated != y.migrated)
             return ::testing::AssertionFailure() << "agent " << i;
+        if (x.foundDestinationIndex != y.foundDestinationIndex || x.dx != y.dx || x.dy != y.dy ||
+            x.pixelX != y.pixelX || x.pixelY != y.pixelY)
+            return ::testing::AssertionFailure() << "agent " << i << " destination, step vector or pixel position";
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,6 +136,39 @@
 }
 
 }  // namespace
+
+// The comparison itself: a difference it overlooks is one a fast phase could make unseen.
+TEST(FastPhases, SameBitsSeesGridShapeLandUseStepCountAndAgentMembers)
+{
+    struct Difference {
+        const char* name;
+        std::function<void(Run&)> make;
+    };
+    const std::vector<Difference> differences{
+        {"one row fewer", [](Run& run) { run.cells = TCellList(4, 2); }},
+        {"one row more", [](Run& run) { run.cells = TCellList(4, 4); }},
+        {"columns and rows exchanged", [](Run& run) { run.cells = TCellList(3, 4); }},
+        {"land use", [](Run& run) { run.landUse[kService] += 1; }},
+        {"step count", [](Run& run) { run.stepCount += 1; }},
+        {"found destination", [](Run& run) { run.agents[0].foundDestinationIndex += 1; }},
+        {"dx", [](Run& run) { run.agents[0].dx += 1; }},
+        {"dy", [](Run& run) { run.agents[0].dy += 1; }},
+        {"pixelX", [](Run& run) { run.agents[0].pixelX += 1; }},
+        {"pixelY", [](Run& run) { run.agents[0].pixelY += 1; }},
+    };
+    Simulation reference;
+    MakeEmptyRun(reference, 4, 3);
+    AddAgentAt(reference, 1, 2);
+    for (const Difference& difference : differences) {
+        Simulation changed;
+        CopyState(changed, reference);
+        ASSERT_TRUE(SameBits(reference, changed)) << difference.name;
+        difference.make(changed.run);
+        // Either side may be the one that is wrong, so both orders must see it.
+        EXPECT_FALSE(SameBits(reference, changed)) << difference.name;
+        EXPECT_FALSE(SameBits(changed, reference)) << difference.name;
+    }
+}
 
 TEST(FastPhases, WholeRunsMatchThePlainStepAfterEveryStep)
 {
@@ -376,8 +423,8 @@
             NormalizeTracksPlain(plain.run);
         }
         ASSERT_TRUE(SameBits(fast, plain)) << "round " << round;
-        // Only fast's counter is advanced, since SameBits does not compare step counts.
-        fast.run.stepCount += 1;  // the summary serves the next step's normalisation
+        // Both counters advance, since SameBits compares them.
+        fast.run.stepCount = plain.run.stepCount += 1;  // the summary serves the next step's normalisation
         // Counts the rounds that end with a known summary whose all-tracks maximum is 255. More
         // than 40 such rounds are required.
         skipped += fast.run.trackSummary.known && fast.run.trackSummary.all.max == 255.0;
